Several checks in the generated-unit editor tests pass even when the behaviour they describe is broken. Two declarations on one line satisfy "one declaration per line", a partly coloured token passes as whole, and the common types module is checked for only one unit it must not list. The library project's "Open in Delphi" button is never seen enabled, a refresh that keeps the old class name goes unnoticed, and the units group is checked for only two of its units. Please make these checks fail in such cases, without dropping an existing check or changing the program.

These tests state more in their comments and names than their expectations prove. The program is probably right in each of these places, so the fault lies in the logic of the checks: a condition that is necessary for the described behaviour is treated as if it were sufficient. I want each check to reject the plausible wrong result next to the right one, and I keep every existing expectation.

The clearest case is the member group. The test counts line breaks in the text and expects 1, with the comment "one declaration per line". Suppose the editor shows `procedure AfterInitInstance; procedure Method1;` followed by a trailing line break. The count is 1 and both names are present, so the present check passes although both declarations share a line. That shape is not far-fetched, because the text shown for the debug applications in the same test does end with a line break.

I fix this by working out the line on which each name stands, as the number of breaks before its first occurrence. For the faulty text both numbers are 0, so an expectation that they differ fails. For two declarations separated by a break the numbers are 0 and 1, and it holds. I compare for inequality rather than fix which method comes first, because the order of the methods is not what this test is about. The count of 1 stays, since it still rules out blank lines between the two.

The colouring test has two gaps. The first is that `formatAt` returns an empty `QTextCharFormat` when no range covers the position. If `FormatOf` gave an empty format for some token, an uncoloured token would compare equal to it and the check would pass with no colour at all. I therefore require that the format of each of the five token kinds differs from the empty one. I do not require the five to differ from each other, because two kinds may legitimately share a colour and nothing in the test says otherwise.

The second gap is that each token is sampled at a single position. In `still } x:='it''s'; // end` the string literal occupies positions 11 to 17, and only one position inside it is sampled. A highlighter that leaves the outer quotes at 11 and 17 plain would still pass. A helper that finds the piece in its line and compares every character fails at position 11 in that case. It also answers false when the piece is not in the line, so a misspelt piece cannot pass by comparing nothing.

The same helper covers the keyword, the string, the number, the directive and the comments, including both halves of the comment that spans two lines. I also use it for the identifiers `x` and `y`, which must stay plain: `x` follows the closing brace of the comment and `y` follows the directive, so they show that a colour stops with its token. I leave punctuation such as `;` and `:=` alone, because nothing here settles whether it is coloured.

`formatAt` has a related weakness: a position past the end of the line also yields the empty format, which looks exactly like plain text. An expectation that the position lies inside the block's text turns such a slip into a failure. The alternative is to replace the numeric positions with searched pieces everywhere, but that would rewrite working checks for no gain, so I only guard the lookup.

For the common types module the comment says that it lists no unit but its types unit, while only `ControllerUnit` is checked. If the tree also showed the generator's server unit, the test would pass. I check six kinds, all of which class modules offer: the generator's and the developer's server units, the interface unit, the controller unit, the library project and the data module unit. `FindKind` answers `nullptr` for a kind without an entry, and a search for a null object probably finds no node either, so I first assert that the entry exists. Otherwise an absent entry would look like a correctly hidden one.

The library project is expected to have a disabled button once the server option is `moDirectUsesServer`. A button that is disabled for this kind under any option satisfies that. I open the same unit earlier, while the module is still a library server, and expect an enabled button and no refusal text. The order matters: `OpenEditor` keeps the current editor when it already edits the object, so selecting the library project immediately before changing the option could leave a stale button. Placing the new check ahead of the interface unit avoids this, since other units are opened in between.

I do not click the button there. A click would probably open a second path and force the later expectations on `opened` to change, and the enabled state is the only missing half of this contrast.

The refresh test expects `TcntrAccount` after the class is renamed. If `RefreshEditors` appended the new text to the old, that name would be present and the check would pass. Every controller class name derives from the main class's name, so `TcntrExtClass1` must be gone after the reload, and I expect exactly that. I do not forbid a bare `ExtClass1`, because a caption may still carry it.

In the units group only the controller unit and the library project are looked for, although the test's name speaks of each unit. I count the entry of each of four kinds, adding the generator's and the developer's server units, and expect exactly one entry apiece, made of the unit's display name, a line break, four spaces and its path. This form follows the two entries already expected. How the group words a unit that the module never writes is not settled by these checks, so I make no claim about those units. `ExtClass1.dpr` missing its path, or listed twice, then fails, and so does a missing `genExtClass1.pas`.

@@ -44,6 +44,8 @@
     module->MainClass().SetName("Account");
     Window().Editors().RefreshEditors();
     EXPECT_TRUE(editor->CodeMemo().toPlainText().contains("TcntrAccount"));
+    // The new text replaces the old one instead of joining it.
+    EXPECT_FALSE(editor->CodeMemo().toPlainText().contains("TcntrExtClass1"));
     EXPECT_EQ(editor->FileNameEdit().Text(), work.File("cntrAccount.pas"));
 }
 
@@ -70,6 +72,12 @@
         editor.OpenInDelphi();
         return editor.CodeMemo().toPlainText().toStdString();
     };
+    // A library server has a library project to open; the same unit is refused below, once the
+    // module is compiled into the host.
+    Select(Unit(TFileKind::LibraryProject));
+    EXPECT_TRUE(CurrentEditor<TfrUnitEditor>().OpenButton().isEnabled());
+    EXPECT_FALSE(CurrentEditor<TfrUnitEditor>().CodeMemo().toPlainText().contains(
+        "not generated for the server option"));
     // A library server: no interface unit, no data module, no types unit of its own.
     EXPECT_EQ(openFails(TFileKind::InterfaceUnit), "{ Interface Unit is not generated for the server option DLL }");
     EXPECT_EQ(openFails(TFileKind::DataModuleUnit),
@@ -82,7 +90,13 @@
               "{ Dynamic Link Library Project is not generated for the server option UNIT }");
     // The common types module writes its types unit only, and lists no other.
     const TemgModule& first = Window().Project().FirstModule();
-    EXPECT_EQ(Node(first.Units().FindKind(TFileKind::ControllerUnit)), nullptr);
+    for (const TFileKind kind : {TFileKind::GeneratorServerUnit, TFileKind::DeveloperServerUnit,
+                                 TFileKind::InterfaceUnit, TFileKind::ControllerUnit, TFileKind::LibraryProject,
+                                 TFileKind::DataModuleUnit}) {
+        const TUnitsManager* unit = first.Units().FindKind(kind);
+        ASSERT_NE(unit, nullptr) << static_cast<int>(kind);  // a missing entry has no node either
+        EXPECT_EQ(Node(unit), nullptr) << unit->GetDisplayName();
+    }
     EXPECT_NE(Node(first.Units().FindKind(TFileKind::TypesUnit)), nullptr);
     EXPECT_EQ(dialogs.Messages(),
               (Names{"File '" + work.File("devExtClass1.pas") + "' does not exist yet: generate the class first",
@@ -100,6 +114,15 @@
     EXPECT_TRUE(text.contains("Controller Unit\n    " + QString::fromStdString(work.File("cntrExtClass1.pas"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Dynamic Link Library Project\n    " + QString::fromStdString(work.File("ExtClass1.dpr"))));
+
+    // Each unit a library server writes has one entry: its name, then its file.
+    const auto entriesOf = [&](TFileKind kind, const char* file) {
+        return text.count(QString::fromStdString(Unit(kind)->GetDisplayName() + "\n    " + work.File(file)));
+    };
+    EXPECT_EQ(entriesOf(TFileKind::GeneratorServerUnit, "genExtClass1.pas"), 1) << text.toStdString();
+    EXPECT_EQ(entriesOf(TFileKind::DeveloperServerUnit, "devExtClass1.pas"), 1) << text.toStdString();
+    EXPECT_EQ(entriesOf(TFileKind::ControllerUnit, "cntrExtClass1.pas"), 1) << text.toStdString();
+    EXPECT_EQ(entriesOf(TFileKind::LibraryProject, "ExtClass1.dpr"), 1) << text.toStdString();
 }
 
 TEST_F(UnitEditorTest, AMemberGroupShowsTheDeclarationsOfItsMembers) {
@@ -110,6 +133,9 @@
     EXPECT_TRUE(text.contains("AfterInitInstance")) << text.toStdString();
     EXPECT_TRUE(text.contains("Method1")) << text.toStdString();
     EXPECT_EQ(text.count('\n'), 1);  // one declaration per line
+    // The line break stands between the two declarations, not after both.
+    const auto lineOf = [&](const QString& name) { return text.left(text.indexOf(name)).count('\n'); };
+    EXPECT_NE(lineOf("AfterInitInstance"), lineOf("Method1")) << text.toStdString();
 
     // Enumerated types show their type declarations; debug applications, which declare
     // nothing, their names.
@@ -131,6 +157,7 @@
     highlighter.rehighlight();  // a new highlighter colours on the next event-loop turn
     const auto formatAt = [&](int blockNumber, int position) {
         const QTextBlock block = document.findBlockByNumber(blockNumber);
+        EXPECT_LT(position, block.text().length());  // past the end everything looks plain
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             if (position >= range.start && position < range.start + range.length) return range.format;
         return QTextCharFormat();
@@ -145,6 +172,31 @@
     EXPECT_EQ(formatAt(2, 1), highlighter.FormatOf(Token::Directive));         // {$R
     EXPECT_EQ(formatAt(2, 15), highlighter.FormatOf(Token::Number));           // 42
     EXPECT_EQ(formatAt(2, 20), highlighter.FormatOf(Token::Comment));          // (* c *)
+
+    // No kind of token looks like plain text: the checks above would then hold without colours.
+    const QTextCharFormat plain;
+    for (const Token token : {Token::Keyword, Token::String, Token::Comment, Token::Number, Token::Directive})
+        EXPECT_NE(highlighter.FormatOf(token), plain) << static_cast<int>(token);
+
+    // A token is coloured from its first character to its last, the delimiters included.
+    const auto wholly = [&](int blockNumber, const QString& piece, const QTextCharFormat& format) {
+        const int start = static_cast<int>(document.findBlockByNumber(blockNumber).text().indexOf(piece));
+        if (start < 0) return false;
+        for (int position = start; position < start + piece.length(); ++position)
+            if (formatAt(blockNumber, position) != format) return false;
+        return true;
+    };
+    EXPECT_TRUE(wholly(0, "unit", highlighter.FormatOf(Token::Keyword)));
+    EXPECT_TRUE(wholly(0, "{ note", highlighter.FormatOf(Token::Comment)));
+    EXPECT_TRUE(wholly(1, "still }", highlighter.FormatOf(Token::Comment)));
+    EXPECT_TRUE(wholly(1, "'it''s'", highlighter.FormatOf(Token::String)));
+    EXPECT_TRUE(wholly(1, "// end", highlighter.FormatOf(Token::Comment)));
+    EXPECT_TRUE(wholly(2, "{$R *.res}", highlighter.FormatOf(Token::Directive)));
+    EXPECT_TRUE(wholly(2, "42", highlighter.FormatOf(Token::Number)));
+    EXPECT_TRUE(wholly(2, "(* c *)", highlighter.FormatOf(Token::Comment)));
+    // The colour ends with the token: the names after a comment and a directive are plain.
+    EXPECT_TRUE(wholly(1, "x", plain));
+    EXPECT_TRUE(wholly(2, "y", plain));
 }
 
 }  // namespace
